When a profile file cannot be saved because its lock is not free, the failure says only "another program holds it locked", or that other writers kept replacing it. The user is left to find out which program to close.

Both messages should also say who holds the lock, by process number and name, wherever the system can tell. If several processes share the lock, list the first few and count the rest. If the recorded process has already ended, say so. The present wording stays as the start of each message, and stands alone when no holder can be determined.

When `LockExclusive` gives `HeldByAnother`, `Lock` ends the round with the fixed text "another program holds it locked". According to its declaration, that result means the lock stayed put for seconds on a file nobody replaces. Some specific process is therefore sitting on the file, and the user has to close it or wait for it. The message has no detail to act on, although the kernel usually knows the process.

The second case is less direct. `TimedOut` shares a branch with `Replaced` and returns `Raced()`, so the loop in `ReplaceFile` finds the deadline passed and reports "cannot lock " plus the path plus ": other writers kept replacing it". That is a fair summary of a long run of lost races. But when the last wait ended with somebody still holding the lock, that holder is the best clue available, and it is dropped.

`flock` itself reports nothing about the holder, and there is no query for it like the one `fcntl` offers for its own kind of lock. The public source on Linux is /proc/locks. It has one line per lock with the kind, the mode, the process number, the device and the inode. The other route would be to walk every process's descriptors under /proc, which is far more work, fails for processes of other users, and shows who has the file open rather than who has it locked. So I read /proc/locks, and only after a wait has already failed, so a successful save pays nothing for it.

Matching a line to our file needs the inode and the device. The inode is `st_ino` in `target.Status`. For the device, `st_dev` is the obvious candidate, but btrfs gives each subvolume a device number of its own in `stat`, while /proc/locks prints the one of the whole file system. The mount table prints that same file system number. I therefore take the `mnt_id` of our descriptor from /proc/self/fdinfo and look that mount up in /proc/self/mountinfo. This is a few more lines of code, but without it the feature would find no holder on a common file system.

The two files write the device differently: mountinfo uses decimal and /proc/locks uses hexadecimal. A volume that is 253:0 in the first is fd:00 in the second, so the scan formats are `%u:%u` and `%x:%x`, and the comparison is between numbers. One imprecision remains on btrfs. Two subvolumes can hold different files with the same inode number, so a process that locks such a twin at the same moment would be listed too. That is rare enough to accept in a diagnostic text.

Waiters also appear in /proc/locks, with "->" between the line number and the kind. They must not be named as holders. The format expects `FLOCK` directly after the number and the colon, so a waiter's line stops matching there. POSIX locks and leases have another word in that position and are passed over in the same way. A process number of zero or below identifies nobody the user could find, so I skip it as well.

Here is a concrete case. The profile has inode 131 on device 8:1, and process 4321, named backup, holds an exclusive `flock` on it. /proc/locks has a line such as "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF". Today the reason is "another program holds it locked". With the new lines it is "another program holds it locked: process 4321 (backup)". If the wait runs into the deadline instead, with the same process still holding the lock, the reason ends in "other writers kept replacing it; last held by process 4321 (backup)".

A shared lock can have several holders, and closing the first one does not help if four more remain. I collect the process numbers in a `std::set`, which also merges a process that holds the lock through two descriptors and gives a stable order. Up to three are named and the rest counted. Holders 10, 11, 12, 13 and 14 give three descriptions followed by " and 2 more". Without that limit, a busy file could turn one error line into a paragraph.

The process number in the table is that of the caller of `flock`, but the lock belongs to the open file description, which a child inherits across `fork`. The caller can be gone while a child keeps the lock. A user who looks for 4321 and finds nothing would think the message wrong, so I test with `kill(pid, 0)`, which sends no signal, and write "process 4321 (which has ended)" when it fails with `ESRCH`. Any other failure, such as `EPERM` for another user's process, means the process exists.

The name comes from /proc/<pid>/comm. When that cannot be read, the number stands alone. A program can set its name to nearly anything, so control characters become "?" before they reach a message that may end up in a terminal or a log. The files are opened with `fopen` in mode "re", because a host may start a child at any moment, and the descriptor should not leak into it.

The `TimedOut` text has to travel from `Lock` to the loop in `ReplaceFile`. `TReplace` already carries state from one round to the next, so a string there is the natural place, and `Lock` fills it through a reference as its last parameter. The lookup belongs inside `Lock`, because `TimedOut` and `Replaced` both leave it as `Raced()`, and the loop could not tell them apart. `Replaced` keeps its plain `Raced()`, since there the file we waited on is no longer the one that matters.

Everything degrades to the present text. With no /proc, no matching mount or no matching line, the description is empty, and so is its lead-in, so no stray colon or "last held by" appears. The same happens when the holder lets go between the failed wait and the lookup. That race cannot be closed, and the present text is still right in that case.

The existing words come first and are unchanged, so code that searches for them still finds them. Code that compares the whole reason would notice the addition, and that still has to be checked in the tests. The status stays `Failed` in both cases. The wording "another program" also stays when the lock belongs to the host process itself, for instance through a second descriptor. The process number then shows that plainly enough.

A test should hold an exclusive `flock` from a child process and check that the reason begins with the old sentence and contains the child's number. A second should take shared locks from five processes and expect three descriptions and " and 2 more". A third should let a process lock the file, fork and exit while its child keeps the descriptor, once the parent has been reaped, and expect "(which has ended)"; it needs the initial PID namespace, because elsewhere the kernel probably leaves out a process number it can no longer translate. Where /proc/locks is not readable, these tests should accept the bare sentence.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -44,6 +45,8 @@
 constexpr auto EmptyFileSettle = std::chrono::seconds(1);
 // How often a file emptied just now is looked at while it settles.
 constexpr auto EmptyFilePoll = std::chrono::milliseconds(20);
+// How many holders of a shared lock a message names before it only counts the rest.
+constexpr std::size_t NamedHolders = 3;
 
 // Whether the contents of an open file moved between two fstat calls on it.
 bool Moved(const struct stat& before, const struct stat& after) {
@@ -83,6 +86,108 @@
         return {};
     path.resize(static_cast<std::size_t>(length));
     return path;
+}
+
+// Calls visit with each line of the /proc file at path, without its ending, until visit returns
+// true. A file that cannot be opened has no lines.
+template <typename TVisit> void ForEachLine(const char* path, TVisit visit) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "re"), std::fclose);
+    if (!file)
+        return;
+    std::string line;
+    for (int c; (c = std::getc(file.get())) != EOF;) {
+        if (c != '\n') {
+            line.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (visit(line))
+            return;
+        line.clear();
+    }
+}
+
+// The major and minor number of a file system's device.
+using TDevice = std::pair<unsigned, unsigned>;
+
+// The device of the file system that the file open at fd is on, as /proc/locks gives it, or nullopt
+// when the kernel does not tell. Taken from the mount, since the st_dev of a file on btrfs is that
+// of its subvolume, which /proc/locks does not know.
+std::optional<TDevice> DeviceOfMount(int fd) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    int mount = -1;
+    ForEachLine(path, [&](const std::string& line) {
+        return std::sscanf(line.c_str(), "mnt_id: %d", &mount) == 1;
+    });
+    std::optional<TDevice> device;
+    ForEachLine("/proc/self/mountinfo", [&](const std::string& line) {
+        int id = 0;
+        TDevice found;
+        if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &found.first, &found.second) != 3 || id != mount)
+            return false;
+        device = found;
+        return true;
+    });
+    return device;
+}
+
+// The processes that took the flock locks now held on the file open at fd, with status as fstat
+// gave it; empty when the kernel does not tell.
+std::set<pid_t> LockHolders(int fd, const struct stat& status) {
+    std::set<pid_t> holders;
+    const std::optional<TDevice> device = DeviceOfMount(fd);
+    if (!device)
+        return holders;
+    ForEachLine("/proc/locks", [&](const std::string& line) {
+        int pid = 0;
+        TDevice found;
+        unsigned long long inode = 0;
+        // A process that only waits for a lock has "->" before FLOCK, which does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &found.first,
+                        &found.second, &inode) == 4 &&
+            pid > 0 && found == *device && inode == status.st_ino)
+            holders.insert(pid);
+        return false;
+    });
+    return holders;
+}
+
+// A process as a message names it: its number, and its name where that can be read.
+std::string DescribeProcess(pid_t pid) {
+    const std::string text = "process " + std::to_string(pid);
+    // A lock outlives the process that took it while a child still has the descriptor.
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return text + " (which has ended)";
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+    std::string name;
+    ForEachLine(path, [&](const std::string& line) {
+        name = line;
+        return true;
+    });
+    // A program may give itself any name: nothing in it may upset a terminal or a log.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return name.empty() ? text : text + " (" + name + ")";
+}
+
+// lead and then the holders of the lock on the file open at fd, for the end of a message; empty,
+// without lead, when no holder is known.
+std::string DescribeHolders(int fd, const struct stat& status, std::string_view lead) {
+    const std::set<pid_t> holders = LockHolders(fd, status);
+    std::string text;
+    std::size_t named = 0;
+    for (const pid_t pid : holders) {
+        if (named == NamedHolders) {
+            text += " and " + std::to_string(holders.size() - NamedHolders) + " more";
+            break;
+        }
+        text += named == 0 ? lead : std::string_view(", ");
+        text += DescribeProcess(pid);
+        ++named;
+    }
+    return text;
 }
 
 // The file a replace works on: the regular file that the path leads to, as the kernel follows it,
@@ -207,8 +312,9 @@
 
 // Takes the lock of the existing target. The lock belongs to the file, not the name: once it is
 // held, the name must still lead to that file, or a writer replaced it meanwhile.
+// When the deadline passes first, lastHolders says who held the lock then, where that is known.
 TStepEnd Lock(const std::string& path, const TTarget& target,
-              std::chrono::steady_clock::time_point deadline) {
+              std::chrono::steady_clock::time_point deadline, std::string& lastHolders) {
     if (std::optional<std::string> refusal = CheckReplaceable(path, target))
         return Fail(std::move(*refusal));
     switch (LockExclusive(target.File.Get(), target.DirectoryFd.Get(), target.Place.BaseName, target.Status,
@@ -216,10 +322,13 @@
     case TLockWait::Locked:
         break;
     case TLockWait::Replaced:
+        return Raced();
     case TLockWait::TimedOut: // the next round finds the deadline passed, and says so
+        lastHolders = DescribeHolders(target.File.Get(), target.Status, "; last held by ");
         return Raced();
     case TLockWait::HeldByAnother:
-        return Fail("another program holds it locked");
+        return Fail("another program holds it locked" +
+                    DescribeHolders(target.File.Get(), target.Status, ": "));
     case TLockWait::Failed:
         return Fail(SystemError("cannot lock", path, errno));
     }
@@ -383,6 +492,9 @@
     bool Unlocked = true;
     // False once an unnamed temporary file could not be linked here.
     bool Unnamed = true;
+    // Who held the lock when the deadline passed, as the end of the message that says so; empty
+    // when that is not known.
+    std::string LastHolders;
 
     std::string_view Bytes() const { return Target.Exists ? Current->View() : std::string_view(); }
 };
@@ -402,7 +514,7 @@
         return Fail(std::move(*error));
     bool decided = unlocked;
     if (target.Exists) {
-        if (TStepEnd end = Lock(path, target, deadline))
+        if (TStepEnd end = Lock(path, target, deadline, replace.LastHolders))
             return std::move(*end);
         if (!unlocked || !StillAsRead(target, replace.Bytes())) {
             if (TStepEnd end = ReadConsistently(target, replace.Current))
@@ -462,7 +574,7 @@
     for (;;) {
         if (std::chrono::steady_clock::now() >= deadline)
             return {TReplaceResult::TStatus::Failed,
-                    "cannot lock " + path + ": other writers kept replacing it"};
+                    "cannot lock " + path + ": other writers kept replacing it" + replace.LastHolders};
         TRoundEnd end = ReplaceOnce(path, edit, replace, deadline);
         switch (end.Kind) {
         case TRoundEnd::TKind::Done:
